When a phase list still holds a component that is about to be freed, the assertion only says that some list holds some component. It gives no clue which list was missed or which component stayed behind, and the program stops right there. The failure should name the list and each such component in it, by type and by object, so that the cause can be found from the message alone.

Just before the removed objects' components are freed, the present code walks `frame_list`, `physics_list`, `ik_list` and `pending_start` and asserts that none of them holds a component with `destroying_` set. All four lists share one `CB_ASSERT` with one fixed text. The macro prints the file, the line, the condition and that text, and all of these are the same whichever list is at fault. Because the program aborts there, whoever reads the output has to reproduce the failure under a debugger to learn anything more. Yet at that moment the list is at hand and the component has not been freed, so the useful facts are available.

Suppose `physics_list` wrongly keeps a `Rigidbody` whose object is named "Bus" and has id 12. Today the message is "a phase list holds a component that is being destroyed". With the new lines it becomes "a phase list holds a component that is being destroyed (physics_list): Rigidbody on object 12 'Bus'". If `ik_list` keeps two components, both follow the list's name, separated by a comma. I keep the old sentence as the start of the message, so a search for it still finds the failure. I include the id because object names need not be unique, and I use the member names of the lists because they can be searched for in the source.

I could write four separate assertions with four texts, but that repeats the condition and still does not identify the component. Instead I pair each list with its name and build the text in a small helper. `CB_ASSERT` evaluates its message only when the condition is false, so a passing check builds no string. In Release the macro drops the message altogether, which leaves the helper without a use, so I mark it `[[maybe_unused]]` to avoid a warning there. Collecting the stale components before the assertion would be simpler to read, but it would do that work in every build and on every call.

The helper is a free function and `destroying_` is private to `Component`, so the helper takes the test as a function pointer. The same `gone` lambda therefore decides both whether the assertion fails and which components are named. The type, the object, its id and its name all come from public accessors. The helper relies on a listed component still having its object. That is probably always so, because the lists are filled when a component is attached or enabled, but it is worth checking for components destroyed on their own.

The lists are checked in the same order as before, and the first one at fault ends the program, so a second bad list is not reported in the same run. A component that is in `pending_start` twice is named twice, which is an accurate picture of the list. A test that can put a stale entry into one list should pin down the list's name, the component's type, and the object's id and name, and should confirm that healthy components in the same list are left out.

@@ -8,6 +8,28 @@
 #include "runtime/core/world_state.h"
 
 namespace cb::detail {
+
+namespace {
+
+// The message for a phase list that still holds components being destroyed: the list's name, then
+// each such component by its type and its object (with the id, as names may repeat).
+// Unused where assertions compile to nothing.
+[[maybe_unused]] std::string stale_entries_message(std::string_view list_name, const std::vector<Component*>& entries,
+                                                   bool (*gone)(const Component*)) {
+    std::string message = "a phase list holds a component that is being destroyed (";
+    message.append(list_name).append(")");
+    const char* separator = ": ";
+    for (const Component* c : entries) {
+        if (!gone(c)) continue;
+        const Object& o = c->object();
+        message.append(separator).append(c->type_name());
+        message.append(" on object ").append(std::to_string(o.id())).append(" '").append(o.name()).append("'");
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 void WorldState::component_attached(Component& c) {
     const CallbackMask mask = c.callback_mask();
@@ -162,9 +184,15 @@
     ++structure_version;
     compact_lists();
     // The objects' components are freed next: no phase list may still reach one.
-    for (const auto* list : {&frame_list, &physics_list, &ik_list, &pending_start})
-        CB_ASSERT(std::none_of(list->begin(), list->end(), [](const Component* c) { return c->destroying_; }),
-                  "a phase list holds a component that is being destroyed");
+    struct PhaseList {
+        std::string_view name;
+        const std::vector<Component*>& entries;
+    };
+    const auto gone = [](const Component* c) { return c->destroying_; };
+    for (const PhaseList& list : {PhaseList{"frame_list", frame_list}, PhaseList{"physics_list", physics_list},
+                                  PhaseList{"ik_list", ik_list}, PhaseList{"pending_start", pending_start}})
+        CB_ASSERT(std::none_of(list.entries.begin(), list.entries.end(), gone),
+                  stale_entries_message(list.name, list.entries, gone));
     for (Object* o : removed) {
         if (o->parent_ && !o->parent_->destroying_) std::erase(o->parent_->children_, o);
         o->parent_ = nullptr;
